The in-game options pages repeat the same navigation steps in every open and back operation. The order in which the back key closes pages is buried in a long if/else chain in `step_back_a_page`. Adding or reordering a page means editing near-identical lines in several places, where swapping a `true` and a `false` is easy to miss. Please remove this duplication, and make the back key's page order readable at a glance. Behaviour must stay as it is: the same panels shown and hidden in the same order, the same bound operations, and the same result from `step_back_a_page`.

The options pages of the level controller are panels that replace one another. `OptionsGameOpen` hides `PausePanel` and shows `OptionsPanel`, and `OptionsGameBack` does the reverse. The sound, control and keys pages follow the same pattern, so eight operations consist of nothing but a `show(..., false)` followed by a `show(..., true)`. The only information in each of them is which panel leaves and which one arrives.

That information is spread over two lines and two boolean literals per operation. If someone copies a pair for a new page and forgets to flip one literal, the code still compiles, and the player ends up with two pages on top of each other or with none. I want each operation to state the pair once, and the rule "hide the old one, then show the new one" to live in a single place.

The layout editor is a slightly different case. `OptionsSelectSettingsButtons` and `OptionsSelectSetButtonsBack` each set three things: `OptionsPanel`, `ButtonsGame` and `OptionsGamePanel`. The two lists are exact mirror images, with every flag inverted. Here a single flag that says whether the editor is open describes both directions, and the three calls need to be written only once.

The third piece is `step_back_a_page`. It tests five panels in an if/else chain and calls the matching back operation for the first one that is shown. Its final `else` handles the photo view and returns false, while the `return true` for the five pages sits after the whole chain. The chain is really a list of pairs, a panel and the operation that closes it, written as control flow.

For the eight simple operations I add a file-local `turn_page` that takes the panel to hide and the panel to show. It takes them as `const Ref<UiPanel>&` rather than as raw pointers. Today each `Ref` is resolved at its own `show` call, so the second panel is looked up after the first has been hidden. Passing references keeps that timing exactly, and an unset reference still reaches `show` as a null pointer, just as it does now.

For the editor I could call `turn_page` with `OptionsPanel` and `OptionsGamePanel` and handle `ButtonsGame` separately. That would change the sequence: on the way back, `OptionsPanel` is currently shown before `OptionsGamePanel` is hidden, whereas `turn_page` always hides first. Activation can trigger component callbacks, so I do not want to reorder it in a cleanup. A small `show_layout_page` with an `open` flag keeps the order `OptionsPanel`, `ButtonsGame`, `OptionsGamePanel` in both directions. The calls to the editor's own operations and the radio handling stay in the member functions, because they are not symmetrical.

For the back key I turn the chain into a constant table, `kOptionsPages`. Each row holds a pointer to the panel member and a pointer to the member function that closes it. The loop in `step_back_a_page` takes the first row whose panel is shown, calls its operation and returns true. If no row matches, the photo view check runs and the function returns false. The `return true` now sits right beside the call that justifies it.

I considered storing a parent panel in each row and letting the loop call `turn_page` itself. That fails for the layout editor, whose back operation also hides `ButtonsGame` and calls `HideButtonsUI`. Pointing at the existing back operations means that the back key and the on-screen back buttons keep sharing one path. The members involved are all public in the class, so a file-local table and file-local helpers can use them without any change to the class declaration.

The order of the rows matters and has to match the chain: `KeysPanel`, `OptionsGamePanel`, `SoundPanel`, `ControlPanel`, `OptionsPanel`. In normal use only one of them is shown at a time, but scene data or a partly wired template could leave two active, and then the first match decides. The comment on the table says that the page in front comes first, so that a later addition respects this rule.

Take a level where `KeysPanel` is shown and the other four pages are hidden. The present chain enters its first branch, `OptionsGameKeysBack` hides `KeysPanel` and shows `ControlPanel`, and the result is true. In the new version the first row matches, the same operation runs through `turn_page(KeysPanel, ControlPanel)`, and the result is true again. Now take a level where none of the five is shown but `PhotoReturnButton` is. Today the final `else` calls `OnCameraGame` and returns false; the new loop finds no row, and the two lines after it do the same.

The return value deserves care because the level's pause handling tests `!step_back_a_page()` in its condition, so a wrong true would swallow the resume and a wrong false would resume the level over an open page. Unset references are also preserved: `is_shown` gives false for a null component, so a template without a `KeysPanel` simply skips that row. The function's existing comment remains correct, and the operation names bound from scene data do not change.

The options tests should keep passing without modification. If I were to pin this down further, I would walk the back key from the keys page to the controls page, then to the options page and finally to the pause panel, checking true at each step and false on the next press. A second case would open the layout editor, press back, and check that `OptionsPanel` is shown while `ButtonsGame` and `OptionsGamePanel` are hidden. A third would show both `SoundPanel` and `OptionsPanel` and confirm that the sound page is the one that closes, which fixes the table's order.

@@ -46,6 +46,32 @@
 bool is_shown(const Object* object) { return object && object->active_self(); }
 bool is_shown(const Component* component) { return component && is_shown(&component->object()); }
 
+// Puts one page away, then brings the other up in its place.
+void turn_page(const Ref<UiPanel>& from, const Ref<UiPanel>& to) {
+    show(from, false);
+    show(to, true);
+}
+
+// The layout editor's page takes the place of the options page, with the driving buttons on it.
+void show_layout_page(GAME_PAUSE_zv& level, bool open) {
+    show(level.OptionsPanel, !open);
+    show(level.ButtonsGame, open);
+    show(level.OptionsGamePanel, open);
+}
+
+// The pages the back key closes, the one in front first, each with the operation that closes it.
+struct OptionsPage {
+    Ref<UiPanel> GAME_PAUSE_zv::*panel;
+    void (GAME_PAUSE_zv::*back)();
+};
+constexpr OptionsPage kOptionsPages[] = {
+    {&GAME_PAUSE_zv::KeysPanel, &GAME_PAUSE_zv::OptionsGameKeysBack},
+    {&GAME_PAUSE_zv::OptionsGamePanel, &GAME_PAUSE_zv::OptionsSelectSetButtonsBack},
+    {&GAME_PAUSE_zv::SoundPanel, &GAME_PAUSE_zv::OptionsGameSoundBack},
+    {&GAME_PAUSE_zv::ControlPanel, &GAME_PAUSE_zv::OptionsGameControBack},
+    {&GAME_PAUSE_zv::OptionsPanel, &GAME_PAUSE_zv::OptionsGameBack},
+};
+
 }  // namespace
 
 // --- the driving screen's indicators
@@ -92,59 +118,47 @@
 // -------------------------------------------------------------------------------------------
 
 void GAME_PAUSE_zv::OptionsGameOpen() {
-    show(PausePanel, false);
-    show(OptionsPanel, true);
+    turn_page(PausePanel, OptionsPanel);
 }
 
 void GAME_PAUSE_zv::OptionsGameBack() {
-    show(OptionsPanel, false);
-    show(PausePanel, true);
+    turn_page(OptionsPanel, PausePanel);
 }
 
 void GAME_PAUSE_zv::OptionsGameSoundOpen() {
-    show(OptionsPanel, false);
-    show(SoundPanel, true);
+    turn_page(OptionsPanel, SoundPanel);
 }
 
 void GAME_PAUSE_zv::OptionsGameSoundBack() {
-    show(SoundPanel, false);
-    show(OptionsPanel, true);
+    turn_page(SoundPanel, OptionsPanel);
 }
 
 void GAME_PAUSE_zv::OptionsGameControlOpen() {
-    show(OptionsPanel, false);
-    show(ControlPanel, true);
+    turn_page(OptionsPanel, ControlPanel);
 }
 
 void GAME_PAUSE_zv::OptionsGameControBack() {
-    show(ControlPanel, false);
-    show(OptionsPanel, true);
+    turn_page(ControlPanel, OptionsPanel);
 }
 
 void GAME_PAUSE_zv::OptionsGameKeysOpen() {
-    show(ControlPanel, false);
-    show(KeysPanel, true);
+    turn_page(ControlPanel, KeysPanel);
 }
 
 void GAME_PAUSE_zv::OptionsGameKeysBack() {
-    show(KeysPanel, false);
-    show(ControlPanel, true);
+    turn_page(KeysPanel, ControlPanel);
 }
 
 // The driving buttons come up over the paused level and become movable.
 void GAME_PAUSE_zv::OptionsSelectSettingsButtons() {
-    show(OptionsPanel, false);
-    show(ButtonsGame, true);
-    show(OptionsGamePanel, true);
+    show_layout_page(*this, true);
     call_layout_editor("ShowButtonsUI");
     show(RadioPanel, false);
     show(RadioButton1, true);
 }
 
 void GAME_PAUSE_zv::OptionsSelectSetButtonsBack() {
-    show(OptionsPanel, true);
-    show(ButtonsGame, false);
-    show(OptionsGamePanel, false);
+    show_layout_page(*this, false);
     call_layout_editor("HideButtonsUI");
 }
 
@@ -164,21 +178,13 @@
 // The back key closes the page in front; true when it did, so it does not also resume the level.
 // From the photo view it brings the driving screen back and lets the level resume.
 bool GAME_PAUSE_zv::step_back_a_page() {
-    if (is_shown(KeysPanel)) {
-        OptionsGameKeysBack();
-    } else if (is_shown(OptionsGamePanel)) {
-        OptionsSelectSetButtonsBack();
-    } else if (is_shown(SoundPanel)) {
-        OptionsGameSoundBack();
-    } else if (is_shown(ControlPanel)) {
-        OptionsGameControBack();
-    } else if (is_shown(OptionsPanel)) {
-        OptionsGameBack();
-    } else {
-        if (is_shown(PhotoReturnButton)) OnCameraGame();
-        return false;
+    for (const OptionsPage& page : kOptionsPages) {
+        if (!is_shown(this->*page.panel)) continue;
+        (this->*page.back)();
+        return true;
     }
-    return true;
+    if (is_shown(PhotoReturnButton)) OnCameraGame();
+    return false;
 }
 
 // --- controls and sound
